In BombManager, basic questions about a bomb are answered inline wherever they arise. The test for a colour bomb and its unchecked cast appear in four methods. The test for a bomb too late to set off is written out in two. The start of the activation sequence is buried in the schedule walk, and one long method handles blast picture, score and penguin together. A new rule or kind of bomb can therefore easily miss a place. Please restructure this so each of these rules is stated once, with no change in behaviour or the public interface.

The code that handles bombs keeps asking the same few questions: is this a colour bomb, can it still be set off, should its activation sequence be playing, and what does its blast show. Each question is answered on the spot with raw getters and casts. The answers are correct today, but nothing ties the copies together.

The clearest repetition is the colour bomb. processBombObjects, activateBombAndExplode, markActivated and explodeBombVisual each compare objectType() with Id::OBJECT_BOMB_COLOR_BOMB, the last through a case label, and then static_cast to BombColorBomb. The cast is only safe because of the comparison before it, and the two are separate expressions. Anyone who moves one without the other gets undefined behaviour instead of a compiler error.

I want the comparison and the cast to be one operation, so I introduce asColorBomb, which returns a BombColorBomb pointer, or nullptr for any other kind. Each caller then tests the pointer and uses it, which leaves no way to reach the cast without the check. The name follows the asBomb() and asBlock() pattern that the board objects already use.

I consider making this a virtual on AbstractBomb, next to asBomb(). That would be reasonable in a wider change, but it alters a class that the rest of the board relies on, and the need is local. I also consider dynamic_cast and reject it, because it asks about the class, whereas the present code asks about the type id. Keeping the objectType() comparison keeps the same question.

The second repeated rule is whether a bomb can still go off. checkAndPushBomb refuses an object that is dirty, off the board or exploded, and also one that is activated or blocked. The loop over the bombs waiting for a stable board skips an object that is disposed, dirty, off the board or exploded. Three conditions are common to both, and the remaining ones belong to one caller each.

I put only the three shared conditions into isPastSettingOff and leave the others where they are. Merging both lists completely would be a mistake: a waiting bomb has already been marked as activated when it is queued, so adding isActivated() to the shared test would make the stable-board loop skip every bomb it exists to set off. The isDisposed() test likewise stays with that loop, since checkAndPushBomb does not ask it today.

The order of the conditions in checkAndPushBomb changes slightly, because the shared ones now come last. This has no effect: they are plain getters with no side effects, and all of them lead to the same early return. The null check on the bomb still comes first, so the object is not dereferenced when it is missing.

The third piece is the activation sequence. In processObjectsToExplodeVisual the time test, the disposed test and the clip handling sit between fetching the entry and exploding it, which hides the simple shape of the walk. I split this into isActivationDue, which decides, and playActivation, which starts the sequence unless a clip is already playing. The walk then has one short condition for activation, followed by the blast test as before.

Values make the timing easy to check. Take a bomb that wants activation, with an explodeTick() of 1400 and an activation duration of 400. At a clock of 999 the present test compares 1000 with 999 and does nothing; at 1000 it starts the sequence if no clip is playing. isActivationDue performs the same subtraction with the same <= comparison, so it gives false at 999 and true at 1000.

explodeBombVisual is the fourth piece. It picks one of five pictures, sends a score event, fixes the bomb and makes the penguin of its colour happy, all in one body. I give the picture, the score and the penguin a function each, and the method becomes a short sequence of those steps. The order stays the same: picture, score, setIsFixed(true), then the penguin. The picture is still skipped when there is no _bombComboManager, while the other steps still run.

Inside showBlastPicture the colour bomb is handled before the switch, through asColorBomb, because it is the only kind whose picture needs more than a cell. For a colour bomb at cell (3, 4) with a colorToDestroy() of 2, the present switch calls explodeColorBombVisual(3, 4, 2), and the new function makes the same call. A row bomb at that cell still leads to explodeRowVisual(3, 4), and an unknown type still draws nothing.

All the new functions go into the anonymous namespace instead of becoming private members. They need only public calls, such as those on the bombs, the combo manager and the game controller, so membership would gain them nothing and would force a change in the class declaration. The combo manager is passed to showBlastPicture as a reference, which makes it plain that the null check belongs to the caller.

I deliberately leave the flow of processBombObjects alone apart from the colour bomb test. The combination must still be tried first, because processCombo both decides and acts, and a colour bomb that joins a combination must not be armed. The hammer condition also stays: a tapped colour bomb that forms no combination is armed only when the hammer is not in use, and the stage finishes with false either way.

Since the behaviour should be identical, tests should pin the boundaries where a slip could hide. Useful cases are the activation starting exactly at its duration before the blast, checkAndPushBomb refusing a dirty, exploded or off-board bomb, and a waiting bomb going off even though it is already activated. I would also check that an armed colour bomb is disarmed by markActivated while a row bomb is only marked as activated by it, and that the score event is sent when no combo manager exists.

@@ -47,6 +47,71 @@
            !object.disposeCreatedObject();
 }
 
+// The bomb as a colour bomb; none when it is of another kind.
+BombColorBomb* asColorBomb(AbstractBomb& bomb) {
+    if (bomb.objectType() != Id::OBJECT_BOMB_COLOR_BOMB)
+        return nullptr;
+    return static_cast<BombColorBomb*>(&bomb);
+}
+
+// Being removed, off the board or exploded: too late to set it off.
+bool isPastSettingOff(const AbstractGameObject& object) {
+    return object.isDirty() || !object.isOnBoard() || object.isExploded();
+}
+
+// The activation sequence starts its duration ahead of the blast.
+bool isActivationDue(const AbstractBomb& bomb, double now) {
+    return bomb.wantActivation() && !bomb.isDisposed() &&
+           bomb.explodeTick() - bomb.activateDurationTicks() <= now;
+}
+
+void playActivation(AbstractBomb& bomb) {
+    ClipPort* clip = bomb.animation();
+    if (!clip || !clip->isPlaying())
+        bomb.playAnimationSequence(AbstractBomb::ACTIVATE_SEQUENCE);
+}
+
+// The blast picture of the bomb's kind, at its cell.
+void showBlastPicture(BombComboManager& pictures, AbstractBomb& bomb) {
+    const int32_t x = bomb.getCellX();
+    const int32_t y = bomb.getCellY();
+    if (const BombColorBomb* colorBomb = asColorBomb(bomb)) {
+        pictures.explodeColorBombVisual(x, y, colorBomb->colorToDestroy());
+        return;
+    }
+    switch (bomb.objectType()) {
+        case Id::OBJECT_BOMB_ROW_BOMB:
+            pictures.explodeRowVisual(x, y);
+            break;
+        case Id::OBJECT_BOMB_COLUMN_BOMB:
+            pictures.explodeColumnVisual(x, y);
+            break;
+        case Id::OBJECT_BOMB_AREA_BOMB:
+            pictures.explodeAreaVisual(x, y);
+            break;
+        case Id::OBJECT_BOMB_CROSS_BOMB:
+            pictures.explodeCrossVisual(x, y);
+            break;
+        default:
+            break;
+    }
+}
+
+void sendBlastScore(const AbstractBomb& bomb) {
+    ScoreEvent score("explode_bomb_" + GameConsts::colorWord(bomb.bombColor()),
+                     {{"pos", {{"x", bomb.x()}, {"y", bomb.y()}}}});
+    BoardRuntime::send(score);
+}
+
+// The penguin whose bomb went off is happy.
+void cheerPenguin(int32_t bombColor) {
+    CharacterManager* characters = GameController::getCharacterManager();
+    if (!characters)
+        return;
+    if (CharacterPtr character = characters->getCharacterByColor(bombColor))
+        character->playHappyAnimation();
+}
+
 }  // namespace
 
 BombManager::BombManager(GameFieldView* gameFieldView, GoalManager* goalManager, DirtyManager* dirtyManager,
@@ -94,9 +159,9 @@
         finishStage(true);
         return;
     }
-    if (touched->objectType() == Id::OBJECT_BOMB_COLOR_BOMB) {
+    if (BombColorBomb* colorBomb = asColorBomb(*bomb)) {
         if (!hammerUsed)
-            activateColorBomb(static_cast<BombColorBomb&>(*bomb));
+            activateColorBomb(*colorBomb);
         finishStage(false);
         return;
     }
@@ -130,8 +195,8 @@
     bomb.setIsFixed(true);
     if (!_bombComboManager)
         return;
-    if (bomb.objectType() == Id::OBJECT_BOMB_COLOR_BOMB) {
-        doExplodeColorBomb(static_cast<BombColorBomb&>(bomb), bomb.bombColor(), due);
+    if (BombColorBomb* colorBomb = asColorBomb(bomb)) {
+        doExplodeColorBomb(*colorBomb, bomb.bombColor(), due);
         return;
     }
     _bombComboManager->explodeBombsArray(_bombComboManager->explodeBombPatternCollectBombs(bomb, due));
@@ -139,18 +204,15 @@
 
 void BombManager::markActivated(AbstractBomb& bomb) {
     bomb.setIsActivated(true);
-    if (bomb.objectType() != Id::OBJECT_BOMB_COLOR_BOMB)
-        return;
-    auto& colorBomb = static_cast<BombColorBomb&>(bomb);
-    if (colorBomb.isArmed())
-        colorBomb.deactivateColorBomb();
+    BombColorBomb* colorBomb = asColorBomb(bomb);
+    if (colorBomb && colorBomb->isArmed())
+        colorBomb->deactivateColorBomb();
 }
 
 void BombManager::checkAndPushBomb(std::vector<GameObjectPtr>& bombs, const GameObjectPtr& object,
                                    int64_t tick) {
     AbstractBomb* bomb = object ? object->asBomb() : nullptr;
-    if (!bomb || object->isDirty() || bomb->isActivated() || object->isBlockedForInteraction() ||
-        !object->isOnBoard() || object->isExploded())
+    if (!bomb || bomb->isActivated() || object->isBlockedForInteraction() || isPastSettingOff(*object))
         return;
     const int64_t delay = bomb->wantActivation() ? bomb->activateDurationTicks() : 0;
     object->setExplodeTick(static_cast<double>(tick + delay));
@@ -178,7 +240,7 @@
     waiting.swap(_bombsToExplodeOnStableBoard);
     for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
         const GameObjectPtr& object = *entry;
-        if (object->isDisposed() || object->isDirty() || !object->isOnBoard() || object->isExploded())
+        if (object->isDisposed() || isPastSettingOff(*object))
             continue;
         activateBombAndExplode(*object->asBomb());
     }
@@ -238,12 +300,8 @@
             continue;
         const GameObjectPtr object = _objectsToExplodeVisual[slot];
         AbstractBomb* bomb = object->asBomb();
-        if (bomb && bomb->wantActivation() && !object->isDisposed() &&
-            object->explodeTick() - bomb->activateDurationTicks() <= now) {
-            ClipPort* clip = object->animation();
-            if (!clip || !clip->isPlaying())
-                object->playAnimationSequence(AbstractBomb::ACTIVATE_SEQUENCE);
-        }
+        if (bomb && isActivationDue(*bomb, now))
+            playActivation(*bomb);
         if (object->explodeTick() <= now) {
             _objectsToExplodeVisual[slot].reset();
             _firstFreeSlot = std::min(_firstFreeSlot, slot);
@@ -306,38 +364,11 @@
 }
 
 void BombManager::explodeBombVisual(AbstractBomb& bomb) {
-    const int32_t x = bomb.getCellX();
-    const int32_t y = bomb.getCellY();
-    if (_bombComboManager) {
-        switch (bomb.objectType()) {
-            case Id::OBJECT_BOMB_ROW_BOMB:
-                _bombComboManager->explodeRowVisual(x, y);
-                break;
-            case Id::OBJECT_BOMB_COLUMN_BOMB:
-                _bombComboManager->explodeColumnVisual(x, y);
-                break;
-            case Id::OBJECT_BOMB_AREA_BOMB:
-                _bombComboManager->explodeAreaVisual(x, y);
-                break;
-            case Id::OBJECT_BOMB_CROSS_BOMB:
-                _bombComboManager->explodeCrossVisual(x, y);
-                break;
-            case Id::OBJECT_BOMB_COLOR_BOMB:
-                _bombComboManager->explodeColorBombVisual(x, y,
-                                                          static_cast<BombColorBomb&>(bomb).colorToDestroy());
-                break;
-            default:
-                break;
-        }
-    }
-    ScoreEvent score("explode_bomb_" + GameConsts::colorWord(bomb.bombColor()),
-                     {{"pos", {{"x", bomb.x()}, {"y", bomb.y()}}}});
-    BoardRuntime::send(score);
+    if (_bombComboManager)
+        showBlastPicture(*_bombComboManager, bomb);
+    sendBlastScore(bomb);
     bomb.setIsFixed(true);
-    if (CharacterManager* characters = GameController::getCharacterManager()) {
-        if (CharacterPtr character = characters->getCharacterByColor(bomb.bombColor()))
-            character->playHappyAnimation();
-    }
+    cheerPenguin(bomb.bombColor());
 }
 
 // --- The armed colour bomb --------------------------------------------------------------
